The sounds that the project tests write are meant to be deterministic noise, but they are not. Within a channel each sample sits a tiny fixed step above the one before it, so a test sound is a slow ramp, and different seeds and channels give the same ramp from another starting point. Make these sounds real noise: neighbouring samples should jump, and the two channels and different seeds should be unrelated. The same seed must still give the same sound. Add a check of these properties, because the restore comparisons rely on distinctive audio.

The helper noise returns a function that builds a new juce::Random for each sample, seeded with seed * 7919 + c * 104729 + i, and takes one nextFloat from it. Within a channel the seeds of neighbouring frames therefore differ by exactly 1. The comment above it promises deterministic noise that "neither compresses away nor equals another", so the question is whether the first draws from consecutive seeds are noise at all.

They are not. juce::Random is a linear congruential generator: a draw multiplies the 48-bit state by 0x5deece66d, adds 11, keeps 48 bits and returns the upper 32. The constructor stores the seed as the state without scrambling it. If the seed grows by 1, the new state grows by the multiplier, which is about 0.0000896 of the full range. The first nextFloat from consecutive seeds is therefore a straight line that wraps about every 11163 frames.

Seed 1, channel 0 shows it. Frame 0 uses the Random seed 7919, whose first nextFloat is about 0.70939, so the sample is about 0.33503. Frame 1 uses 7920 and gives about 0.33517, and every later frame adds the same 0.00014 or so until the line wraps near frame 3244. A sound of 4410 frames is thus a rising line with at most one drop per channel. Another seed or channel only moves the starting point: two such sounds differ by a constant offset, apart from wraps and 16-bit rounding.

The comparisons remain valid on such a signal because they are bit for bit, but the signal is a poor witness. A straight line looks the same under almost any reasonable interpolation, and it sits at a few hertz, so playback code gets little to work on. A sound longer than 7919 frames would also contain, in the same channel, a stretch of the next seed's sound exactly. The comment describes the right intent, so I make the signal match it and do not weaken the comment.

The generator should be used the way it is designed: one juce::Random per sound, seeded once and drawn from in sequence. With seed 1 the first draw is about 0.00009, which gives a sample of about -0.79986, and the second is about 0.73195, which gives about 0.371. That is a jump of more than 1.1 between neighbouring frames, where the present code moves by 0.00014. The range stays from -0.8 to 0.8, so the headroom is unchanged.

Drawing in sequence has one cost: a sample's value now depends on how many draws came before it. The present code avoids that on purpose, so that the order in which writeTestWav asks for samples does not matter. I keep that property by filling a stereo AudioBuffer first, channel by channel, and giving writeTestWav a function that only reads from it. Discarding a few draws per sample instead would not be a real cure, because every later draw of this generator is still linear in the seed. A hand-written integer mixer would work, but it is more to explain than a filled buffer.

The buffer has to be as long as the file, so the frame count is needed both for the noise and for writeTestWav. Passing it separately at each call invites a mismatch and a read past the end. I therefore fold the two into one function, writeNoise, which takes the file, the seed, the frame count and the bit depth, with defaults of 4410 and 16. The calls with seeds 99, 7 and 11 all use stereo, 44100.0, 16 and 4410 today, so they become shorter and write files of the same format. writeSound passes its own frames and bits through.

The expectations around those calls should hold. The file written with seed 99 has the same format and frame count as before, so it is still another sound of the same size. The 100-byte budget stays far too small for the seed 7 sound, since 4410 stereo frames at 16 bits are 17640 bytes of audio and noise hardly shrinks under zlib. The file with seed 11 only has to be a different valid sound.

A test should pin the property itself, or a later tidy-up could bring the ramp back unnoticed. It loads the sounds of seeds 1 and 2 and counts the frames at which a signal moves by more than 0.1 from the frame before. For independent uniform samples over a width of 1.6, that is about 88 percent of frames, so requiring more than half leaves a wide margin without being flaky; the sounds are deterministic anyway.

The same count runs on left, on right, on left minus right, and on the difference between the two seeds. The two differences matter because ramps with shifted starting points cancel to nearly a constant, which checking each channel alone would not reveal. On the present signal all four counts are close to zero, as only wraps exceed 0.1. Counting direction changes would be less reliable for the differences, because 16-bit rounding alone can make a near-constant signal flicker up and down.

@@ -13,17 +13,21 @@
 
 namespace
 {
-    /** Deterministic noise, so that a sound neither compresses away nor equals another. */
-    std::function<float (int, int)> noise (juce::int64 seed)
-    {
-        // Each call builds a new Random from the seed, the channel and the frame index together. A
-        // sample's value therefore depends on those three alone, not on the order in which samples
-        // are asked for.
-        return [seed] (int c, int i) {
-            juce::Random random (seed * 7919 + c * 104729 + i);
-            // Maps nextFloat's 0 to 1 onto -0.8 to 0.8, which leaves headroom below full scale.
-            return random.nextFloat() * 1.6f - 0.8f;
-        };
+    /** Writes a stereo 44.1 kHz WAV of deterministic noise, so that a sound neither compresses
+        away nor equals another. */
+    bool writeNoise (const juce::File& file, juce::int64 seed, int frames = 4410, int bits = 16)
+    {
+        // One Random for the whole sound, drawn from in sequence. The first draws of Randoms with
+        // consecutive seeds lie on a straight line, so a new one per sample would give a ramp.
+        juce::Random random (seed);
+        // Filled before writing, so that a sample's value does not depend on the order in which
+        // samples are asked for.
+        juce::AudioBuffer<float> sound (2, frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                // Maps nextFloat's 0 to 1 onto -0.8 to 0.8, which leaves headroom below full scale.
+                sound.setSample (c, i, random.nextFloat() * 1.6f - 0.8f);
+        return writeTestWav (file, 2, 44100.0, bits, frames, [&sound] (int c, int i) { return sound.getSample (c, i); });
     }
 
     // Returns the bytes a host would store for the project. parsed() reads them back as JSON text.
@@ -80,7 +84,7 @@
         juce::File writeSound (const juce::String& name, juce::int64 seed, int frames = 4410, int bits = 16)
         {
             const auto file = dir.getChildFile (name);
-            EXPECT_TRUE (writeTestWav (file, 2, 44100.0, bits, frames, noise (seed)));
+            EXPECT_TRUE (writeNoise (file, seed, frames, bits));
             return file;
         }
 
@@ -178,6 +182,43 @@
 }
 
 //==============================================================================
+// The comparisons below lean on sounds that are noise: neighbouring samples jump, and neither the
+// two channels nor two seeds follow one another.
+TEST_F (ProjectFixture, writtenSoundsAreNoiseThatDiffersByChannelAndSeed)
+{
+    ASSERT_TRUE (saving.engine().loadSampleFile (0, 0, writeSound ("One.wav", 1)));
+    ASSERT_TRUE (saving.engine().loadSampleFile (0, 1, writeSound ("Two.wav", 2)));
+    const auto& one = saving.engine().sampleSlots[0][0].buffer;
+    const auto& two = saving.engine().sampleSlots[0][1].buffer;
+    ASSERT_EQ (one.getNumChannels(), 2);
+    ASSERT_EQ (two.getNumChannels(), 2);
+    ASSERT_EQ (one.getNumSamples(), two.getNumSamples());
+
+    struct Case
+    {
+        const char* what;
+        std::function<float (int)> valueAt;
+    };
+    // Two copies of one shape with different offsets would leave a nearly constant difference.
+    const Case cases[] = {
+        { "left", [&] (int i) { return one.getSample (0, i); } },
+        { "right", [&] (int i) { return one.getSample (1, i); } },
+        { "left minus right", [&] (int i) { return one.getSample (0, i) - one.getSample (1, i); } },
+        { "one seed minus another", [&] (int i) { return one.getSample (0, i) - two.getSample (0, i); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        int jumps = 0;
+        for (int i = 1; i < one.getNumSamples(); ++i)
+            if (std::abs (c.valueAt (i) - c.valueAt (i - 1)) > 0.1f)
+                ++jumps;
+        // Independent samples over this range jump so far at well over half of the frames.
+        EXPECT_GT (jumps, one.getNumSamples() / 2);
+    }
+}
+
+//==============================================================================
 // Where a restored slot's sound comes from, for each fate of the file after the save.
 TEST_F (ProjectFixture, aCarriedSoundComesBackBitIdenticalWhereverItsFileWent)
 {
@@ -194,7 +235,7 @@
         { "file deleted", [] (const juce::File& f) { f.deleteFile(); }, true },
         { "file renamed", [] (const juce::File& f) { f.moveFileTo (f.getSiblingFile ("renamed.wav")); }, true },
         { "file overwritten by another sound of the same size",
-          [] (const juce::File& f) { writeTestWav (f, 2, 44100.0, 16, 4410, noise (99)); }, true },
+          [] (const juce::File& f) { writeNoise (f, 99); }, true },
         { "file replaced by a folder", [] (const juce::File& f) { f.deleteFile(); f.createDirectory(); }, true },
     };
 
@@ -332,7 +373,7 @@
 {
     EditorWithFolder page (2, "tindra-budget");
     const auto file = page.file ("Big.wav");
-    ASSERT_TRUE (writeTestWav (file, 2, 44100.0, 16, 4410, noise (7)));
+    ASSERT_TRUE (writeNoise (file, 7));
     ASSERT_TRUE (page.engine().loadSampleFile (0, 0, file));
     // 100 bytes is too small for the compressed copy of this noise, so the save must leave its one
     // sound out.
@@ -429,7 +470,7 @@
 
     // A file of another sound at the path: a damaged copy warns, and the file plays as ever.
     // (The very same file would play without a word: the copy is not needed then.)
-    ASSERT_TRUE (writeTestWav (broken, 2, 44100.0, 16, 4410, noise (11)));
+    ASSERT_TRUE (writeNoise (broken, 11));
     // Only the data field is spoiled, to "AAAA", while a different sound exists at the path. The
     // slot falls back to that file: it is damaged but not missing, and it is not in the project.
     const auto state = juce::JSON::parse (juce::JSON::toString (original));
